The tests of the `records` command compare the value bytes of one single record: the first one of block 3. For block 1 they look at the start of the output and the number of lines, and no run asks for block 2 by itself. A wrong time stamp or value in a later record would therefore pass. Please have the tests compare the printed records of blocks 1, 2 and 3 with the bytes that the fixture put into the file, for one block, for a run without `--block`, and for a file that is cut short.

The `records` command turns packed frames back into records, so its real promise is that each CSV line carries the time stamp and the value bytes that went into the file. The present test holds it to that promise for one record, and the remaining lines are checked by their number or not at all.

For block 1, the test asserts that the output starts with the header and `1,5000,`, and that it has 14 newlines. Suppose the second line read `1,5020,` instead of `1,5010,`, with arbitrary digits behind it. The prefix still matches and the count is still 14, so the present checks pass. Even the values of the first record are not looked at, because the prefix stops at the comma after 5000.

For block 3, the test draws the first record again and searches for its full line. That is a good check, but it covers only time stamp 5000. The fixture puts three records into this block, at 5000, 5010 and 5020. If the command mixed up the bytes of the record at 5010, the search for the line at 5000 would still succeed.

The cause is the way the expected bytes are obtained. The test starts a generator with seed 7 and throws away twelve records of 8 bytes and five of 44 bytes, only to reach the state from which the first block 3 record was drawn. The discarded records carry exactly the expected value bytes of blocks 1 and 2, apart from the last record of block 1. The data is already at hand, and the test drops it.

So I keep what is drawn. A fixture method, `drawRecords`, repeats the draws of `validFile` with the same seed, sizes and order, and stores them in `block1_`, `block2_` and `block3_`. `SetUp` calls it right after it takes over the offsets, so each test starts with the records that belong to `good_`.

The order of the draws matters more than anything else here. `validFile` draws twelve block 1 records, five of block 2, three of block 3, and then one more block 1 record with time stamp 6000. That last one must be drawn after block 3, although it belongs to block 1. Drawn earlier, it would shift the values of the later blocks. The comment on the method says that it must follow the fixture.

I could have let `validFile` hand out its records instead of drawing them twice. That would be cleaner in principle, but the function lives in a shared header that the reader's tests probably use as well, and this need belongs to one test program. Repeating the draws is also what the present test already does, so the dependency on the fixture is not new. It only moves to one place.

Two small helpers turn records into the expected text. `csvLine` writes the block number, the time stamp read with `get32`, and the bytes from index 4 on as lower-case hex digits, high digit first. This is the format that the present block 3 check expects. `csv` puts the header line in front and joins the lines of a block. For block 1, it gives the header and 13 lines, the first beginning with `1,5000,` and the last with `1,6000,`, each with 8 digits for its 4 value bytes.

With that, the block 1 run is compared as a whole with `csv(1, block1_)`. The wrong line `1,5020,` from the example above now fails, because the expected second line begins with `1,5010,`. I leave the prefix assertion and the count of 14 where they are, since they give a short, clear failure when the header or the number of lines is wrong. The block 3 run with `--layout 3=1,1,2` is compared in the same way. This contains the old search for the line at 5000 and adds the other two records.

The run of block 3 without a layout stays with its present checks on the grouping. There the values come slot by slot in ten groups, and the order of the bytes differs from the order in the record. An exact expectation would need the slot order of the channels worked out in the test, which is a question of its own.

Block 2 gets a test of its own. Its records have 44 bytes, so each line carries 40 value bytes, far more than the 4 of block 1. I run it on the closed file and on `open.dat`, whose contents are the same bytes with a different file mode. The mode should have no influence on the records, so both outputs must equal `csv(2, block2_)`.

A run without `--block` needs a looser comparison. It should print 13, 5 and 3 records, which with the header makes 22 lines, but I do not want the test to fix how lines of different blocks are interleaved. `expectLines` therefore looks for the lines of one block in their own order and accepts other lines between them. It searches with a newline in front, so a match always begins at the start of a line. It continues from just behind that newline, so the newline that ends one line can also introduce the next.

The cut file is the most interesting edge case. It ends five bytes into the block 3 frame, so the first twelve records of block 1 and all five of block 2 lie before the cut. The new test expects these lines, and it expects no line for block 3 and none for time stamp 6000, because that record comes behind the cut. I use `expectLines` here rather than a whole-text comparison, since the notice about the cut is probably written to the error output, but the comparison need not depend on that.

These tests should pin down the contents of the CSV and leave the rest of the interface alone. The program itself does not change, and the expectations rest on the fixture's records and on the line format that is already checked for block 3. The one new burden is that a change to the draws in `validFile` must be repeated in `drawRecords`. If somebody forgets it, the comparisons fail at once, and the failure output shows the printed text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "modules/logger/measread/tests/measfile_fixture.h"
 #include "platform/testsupport/wox_proc.h"
@@ -19,7 +21,8 @@
 // Before each test the fixture builds one valid image and writes four variants of it to a fresh
 // temporary folder: closed, complete but not closed, cut short and damaged. The offsets kept in
 // lay_ let the tests compute expected positions from the same image that the tool reads. The
-// folder is removed after each test.
+// folder is removed after each test. The records inside the image are kept per block, so that the
+// tests know the value bytes behind each CSV line.
 class MeasFileTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,7 @@
     Layout l;
     good_ = validFile(&l);
     lay_ = l;
+    drawRecords();
     // The bytes equal those of open.dat; only the read-only mode makes the verdict "closed"
     // instead of "complete, not closed".
     write("A0102012.301", good_, true);   // closed
@@ -59,9 +63,47 @@
   WoxCommandResult tool(const std::string& args) {
     return woxRunCommand("cd " + dir_ + " && " + woxBuildPath("tools/measfile/wox-measfile") + " " + args);
   }
+  // Draws the records of validFile again, from the same seed. Their number, sizes and order must
+  // follow the fixture, or the expected bytes differ.
+  void drawRecords() {
+    std::mt19937 rng(7);
+    for (uint32_t i = 0; i < 12; i++) block1_.push_back(record(5000 + 10 * i, 8, rng));
+    for (uint32_t i = 0; i < 5; i++) block2_.push_back(record(5000 + 100 * i, 44, rng));
+    // 84 bytes are a 4-byte time stamp and 10 samples of 4 + 2 + 1 + 1 = 8 bytes.
+    for (uint32_t i = 0; i < 3; i++) block3_.push_back(record(5000 + 10 * i, 84, rng));
+    // The last block 1 record has a frame of its own behind block 3 and is drawn last.
+    block1_.push_back(record(6000, 8, rng));
+  }
+  // The CSV line of a record whose values are printed as one group in record order.
+  static std::string csvLine(int block, const Bytes& rec) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = std::to_string(block) + "," + std::to_string(get32(rec.data())) + ",";
+    // Starts at 4 to skip the time stamp, which the CSV prints in its own column; the high digit
+    // comes first.
+    for (size_t i = 4; i < rec.size(); i++) line += std::string{digits[rec[i] >> 4], digits[rec[i] & 15]};
+    return line + "\n";
+  }
+  // The whole output for one block: the header line and one line per record.
+  static std::string csv(int block, const std::vector<Bytes>& recs) {
+    std::string text = "block,timestamp,values\n";
+    for (const Bytes& rec : recs) text += csvLine(block, rec);
+    return text;
+  }
+  // Expects the lines of recs in text in their order; other lines may stand between them.
+  static void expectLines(const std::string& text, int block, const std::vector<Bytes>& recs) {
+    size_t from = 0;
+    for (const Bytes& rec : recs) {
+      // The newline in front makes the match begin at the start of a line.
+      size_t at = text.find("\n" + csvLine(block, rec), from);
+      ASSERT_NE(at, std::string::npos) << "block " << block << ", time stamp " << get32(rec.data()) << "\n" << text;
+      from = at + 1;
+    }
+  }
   std::string dir_;
   Bytes good_;
   Layout lay_{};
+  // The records of each block in file order.
+  std::vector<Bytes> block1_, block2_, block3_;
 };
 
 TEST_F(MeasFileTool, CheckPrintsOneVerdictPerFileAndItsExitStatus) {
@@ -119,24 +161,12 @@
   ASSERT_EQ(r.out.rfind("block,timestamp,values\n1,5000,", 0), 0u) << r.out;
   // One header line plus the 13 records of block 1.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 14);
+  EXPECT_EQ(r.out, csv(1, block1_));
 
   // Block 3 records as the fixture made them: one 4-byte, one 2-byte, two 1-byte channels.
-  std::mt19937 rng(7);
-  // Discards these records only to advance the generator to where the fixture drew the first block
-  // 3 record. Their number, sizes and order must follow the fixture, or the expected bytes differ.
-  for (uint32_t i = 0; i < 12; i++) record(0, 8, rng);
-  for (uint32_t i = 0; i < 5; i++) record(0, 44, rng);
-  // 84 bytes are a 4-byte time stamp and 10 samples of 4 + 2 + 1 + 1 = 8 bytes.
-  Bytes first = record(5000, 84, rng);
   r = tool("records A0102012.301 --block 3 --layout 3=1,1,2");
   EXPECT_EQ(r.status, 0);
-  std::string want = "1,5000,";
-  static const char digits[] = "0123456789abcdef";
-  std::string hexv;
-  // Starts at 4 to skip the time stamp, which the CSV prints in its own column; the high digit
-  // comes first.
-  for (size_t i = 4; i < first.size(); i++) hexv += std::string{digits[first[i] >> 4], digits[first[i] & 15]};
-  EXPECT_NE(r.out.find("\n3,5000," + hexv + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, csv(3, block3_));
   r = tool("records A0102012.301 --block 3");  // slot by slot: ten groups of 8 bytes
   size_t line = r.out.find("\n3,5000,");
   ASSERT_NE(line, std::string::npos);
@@ -153,6 +183,35 @@
   EXPECT_EQ(tool("records bad.dat >/dev/null 2>&1").status, 1);
   EXPECT_EQ(tool("records A0102012.301 --layout 3=1,x 2>/dev/null").status, 2);
   EXPECT_EQ(tool("records A0102012.301 --block 300 2>/dev/null").status, 2);
+}
+
+TEST_F(MeasFileTool, RecordsOfBlock2AreTheSameForClosedAndOpenFile) {
+  // Both files hold the same bytes; the file mode must not change the records.
+  for (const char* name : {"A0102012.301", "open.dat"}) {
+    WoxCommandResult r = tool(std::string("records ") + name + " --block 2");
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, csv(2, block2_)) << name;
+  }
+}
+
+TEST_F(MeasFileTool, RecordsWithoutBlockPrintAllBlocks) {
+  WoxCommandResult r = tool("records A0102012.301 --layout 3=1,1,2");
+  EXPECT_EQ(r.status, 0);
+  // One header line plus 13, 5 and 3 records.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 22) << r.out;
+  expectLines(r.out, 1, block1_);
+  expectLines(r.out, 2, block2_);
+  expectLines(r.out, 3, block3_);
+}
+
+TEST_F(MeasFileTool, RecordsOfACutFileEndBeforeTheCut) {
+  WoxCommandResult r = tool("records cut.dat 2>/dev/null");
+  EXPECT_EQ(r.status, 0);
+  // The cut lies in the block 3 frame; the last block 1 record comes behind it.
+  expectLines(r.out, 1, std::vector<Bytes>(block1_.begin(), block1_.end() - 1));
+  expectLines(r.out, 2, block2_);
+  EXPECT_EQ(r.out.find("\n1,6000,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n3,"), std::string::npos) << r.out;
 }
 
 TEST_F(MeasFileTool, StatusPrintsTheStatusBlockFields) {
